ShellTest walks every transition between the three screens, but it works each button with the mouse only. A button that the keyboard could no longer reach or press would go unnoticed, and so would a calculator whose focus order had drifted from its layout. Please have each transition in that test checked with the keyboard as well as the mouse, with the same expected outcome. Also check that Tab and Shift+Tab take the calculator's controls in their tab order and come round again. The existing mouse cases should keep their names, so that anyone who runs them selectively is unaffected.

The transition test is driven by a table of seven rows. Each row names the screen it starts from, a button, and what should be left afterwards. The body opens the starting screen with openFromTheCalculator, lets the event loop run, and then calls ShellHarness::click on the button. The harness documents click as a click with the mouse, and openFromTheCalculator uses the same function for cmdSiguiente and cmdvizualizar. So every step of the chain is a mouse step, both on the way to the starting screen and for the button under test.

That leaves a real gap. The layout types say that a button or a text box takes the focus in the order of its tab index, and applyTabOrder exists to chain the focus that way. This is a promise about keyboard use, yet none of the seven rows would notice if it were broken. If a button's focus policy were set to Qt::NoFocus, Tab would pass it by, while all seven mouse rows would still give the same outcome.

The rows already state what each button must do, and that does not depend on how the button is worked. The natural option is therefore a second dimension on the same table. I add an Input enum with Mouse and Keyboard, and an input column. The checks after the button is worked then serve both ways, and the expected After value is written once per transition. A separate keyboard test with its own expectations would be a second copy of the table, and the two copies could drift apart.

I need a keyboard counterpart to ShellHarness::click. The harness does not offer one, and this work stays within the test file, so I put a helper named pressSpace beside openFromTheCalculator. It finds the QPushButton through ShellHarness::control, which returns a null pointer when the screen is not loaded or the button does not exist. Like click, it returns false in that case, so the caller's QVERIFY reports the failure instead of the test dereferencing a null pointer.

Finding the button is not enough, because QTest::keyClick delivers the key straight to the widget it is given. A button with Qt::NoFocus would still react to Qt::Key_Space sent that way, although no user could get there with Tab. For that reason pressSpace also returns false when the button is disabled or when its focusPolicy lacks Qt::TabFocus. Without these two conditions, the keyboard rows would prove little more than that a QPushButton answers the space bar.

Before the key is sent, the helper gives the button the focus with Qt::TabFocusReason. A user who leaves a text box for a button takes the focus away from the box, and the test should do the same. I considered walking to the button with real Tab presses on every screen. That would tie each transition row to the whole focus chain of its screen, so one misplaced text box would fail several rows that are about something else. Checking the order is better left to a test of its own.

I choose the space bar rather than Return. Space is the key with which a plain QPushButton is pressed in Qt, whereas Return depends on dialog and default-button behaviour that these windows probably do not have. QAbstractButton emits clicked when the space bar is released, so the screen's handler should run before keyClick returns. The check for After::EndedAtOnce, which reads endCount before the event loop runs again, therefore means the same for both inputs.

A small function, useButton, picks between the two inputs, and openFromTheCalculator takes an Input that it hands on to it. A keyboard row then uses no mouse at all, not even to reach its starting screen. The parameter defaults to Input::Mouse, so a call that passes only a screen still compiles and still clicks.

As an example, take the row "Atras on the viewer leads back to data entry". At present it clicks cmdSiguiente, then cmdvizualizar, then cmdatras on the viewer, and expects After::Ingreso. With the change, the row of that name does exactly the same. A second row, "Atras on the viewer leads back to data entry, by keyboard", sends the space bar to those three buttons and expects After::Ingreso too. The seven rows become fourteen.

Row names matter because Qt Test lets a caller select a single row by its tag. I keep each existing tag for the mouse case and only append ", by keyboard" for the new one. To avoid writing every transition twice, I hold the seven in a local array of Transition values and add two rows for each. The button goes into the QString column as a const char*, just as the literals do now.

The order of the focus needs its own test, and the calculator is the right screen for it, because its layout header supplies the control names and tab indexes. There txtExpresion has index 3, cmdSalir 5, cmdLimpiar 6, cmdSiguiente 7 and cmdCalc 8. I sort those entries by tabIndex instead of writing the names out in order, so the expectation follows the layout table if somebody renumbers it.

The test has one row for Tab and one for Shift+Tab. It gives the focus to the first expected control, then notes the focused control's name and presses the key, once per control. With Tab the noted names should be txtExpresion, cmdSalir, cmdLimpiar, cmdSiguiente, cmdCalc, and with Shift+Tab the reverse. One last check requires the focus to be back on the first control, which catches an extra focusable widget at the end of the chain as well as a walk that stops there.

I read the focus from the window's own focusWidget rather than from QApplication::focusWidget. The window remembers its focused child even while it is not the active window, whereas the application-wide value is null until activation has happened. On a headless platform or under a slow window manager, the application-wide value could make the test depend on timing. Each step also verifies that a focused widget exists before it uses it.

Some limits are deliberate. The tab order is checked for the calculator only, since the layout header used here describes that screen alone. The platform also has a say: on a desktop where buttons are left out of the Tab sequence by a system setting, the walk would stop only at text boxes. I expect the suite runs where buttons take Tab, but that still has to be confirmed for any macOS run. Finally, the class comment lists what the test covers, so it should now mention the keyboard and the tab order.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -30,13 +31,34 @@
   EndedOnReturn,  // no screen is left; the program ends when the handler has returned
 };
 
-// Goes from the calculator to `screen` by the chain's buttons.
-bool openFromTheCalculator(ScreenId screen) {
+// How a test works the screens' buttons.
+enum class Input { Mouse, Keyboard };
+
+// Gives the named button of a loaded screen the focus and presses the space bar on it; false when
+// there is no such button or Tab would pass it by.
+bool pressSpace(ScreenId screen, const char* name) {
+  auto* button = ShellHarness::control<QPushButton>(screen, name);
+  if (button == nullptr || !button->isEnabled() ||
+      (button->focusPolicy() & Qt::TabFocus) == 0) {
+    return false;
+  }
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, Qt::Key_Space);
+  return true;
+}
+
+// Works the named button of a loaded screen by `input`; false when that cannot be done.
+bool useButton(Input input, ScreenId screen, const char* name) {
+  return input == Input::Mouse ? ShellHarness::click(screen, name) : pressSpace(screen, name);
+}
+
+// Goes from the calculator to `screen` by the chain's buttons, each worked by `input`.
+bool openFromTheCalculator(ScreenId screen, Input input = Input::Mouse) {
   if (screen != ScreenId::Calculador &&
-      !ShellHarness::click(ScreenId::Calculador, "cmdSiguiente")) {
+      !useButton(input, ScreenId::Calculador, "cmdSiguiente")) {
     return false;
   }
-  return screen != ScreenId::Vista || ShellHarness::click(ScreenId::Ingreso, "cmdvizualizar");
+  return screen != ScreenId::Vista || useButton(input, ScreenId::Ingreso, "cmdvizualizar");
 }
 
 // WCAG 2 contrast ratio of two colours, from 1:1 to 21:1.
@@ -120,11 +142,12 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(After)
+Q_DECLARE_METATYPE(Input)
 Q_DECLARE_METATYPE(ScreenId)
 Q_DECLARE_METATYPE(Scheme)
 
-// The shell with the real screens: start-up, every transition of the chain, the close control and
-// the end of the program.
+// The shell with the real screens: start-up, every transition of the chain by mouse and by
+// keyboard, the calculator's tab order, the close control and the end of the program.
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -162,27 +185,38 @@
     QTest::addColumn<ScreenId>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<After>("after");
-    QTest::newRow("Siguiente leads to data entry")
-        << ScreenId::Calculador << "cmdSiguiente" << After::Ingreso;
-    QTest::newRow("Salir ends at once") << ScreenId::Calculador << "cmdSalir" << After::EndedAtOnce;
-    QTest::newRow("Atras on data entry leads back to the calculator")
-        << ScreenId::Ingreso << "cmdatras" << After::Calculador;
-    QTest::newRow("Visualizar leads to the viewer")
-        << ScreenId::Ingreso << "cmdvizualizar" << After::Vista;
-    QTest::newRow("Cerrar ends at once") << ScreenId::Ingreso << "cmdfin" << After::EndedAtOnce;
-    QTest::newRow("Atras on the viewer leads back to data entry")
-        << ScreenId::Vista << "cmdatras" << After::Ingreso;
-    QTest::newRow("Finalizar unloads the viewer, which ends the program")
-        << ScreenId::Vista << "cmdfin" << After::EndedOnReturn;
+    QTest::addColumn<Input>("input");
+    struct Transition {
+      const char* name;
+      ScreenId from;
+      const char* button;
+      After after;
+    };
+    const Transition transitions[] = {
+        {"Siguiente leads to data entry", ScreenId::Calculador, "cmdSiguiente", After::Ingreso},
+        {"Salir ends at once", ScreenId::Calculador, "cmdSalir", After::EndedAtOnce},
+        {"Atras on data entry leads back to the calculator", ScreenId::Ingreso, "cmdatras",
+         After::Calculador},
+        {"Visualizar leads to the viewer", ScreenId::Ingreso, "cmdvizualizar", After::Vista},
+        {"Cerrar ends at once", ScreenId::Ingreso, "cmdfin", After::EndedAtOnce},
+        {"Atras on the viewer leads back to data entry", ScreenId::Vista, "cmdatras",
+         After::Ingreso},
+        {"Finalizar unloads the viewer, which ends the program", ScreenId::Vista, "cmdfin",
+         After::EndedOnReturn}};
+    for (const Transition& t : transitions) {
+      QTest::newRow(t.name) << t.from << t.button << t.after << Input::Mouse;
+      QTest::addRow("%s, by keyboard", t.name) << t.from << t.button << t.after << Input::Keyboard;
+    }
   }
 
   void everyTransitionLeavesOneScreenOrEndsTheProgram() {
     QFETCH(ScreenId, from);
     QFETCH(QString, button);
     QFETCH(After, after);
-    QVERIFY(openFromTheCalculator(from));
-    ShellHarness::returnToEventLoop();
-    QVERIFY(ShellHarness::click(from, qPrintable(button)));
+    QFETCH(Input, input);
+    QVERIFY(openFromTheCalculator(from, input));
+    ShellHarness::returnToEventLoop();
+    QVERIFY(useButton(input, from, qPrintable(button)));
     if (after == After::EndedAtOnce) {
       QCOMPARE(harness_.endCount(), 1);
       return;
@@ -197,6 +231,46 @@
     QCOMPARE(ShellHarness::loadedScreens(), std::vector<ScreenId>{static_cast<ScreenId>(after)});
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);  // the screen left is gone, not hidden
     QCOMPARE(harness_.endCount(), 0);
+  }
+
+  void tabTakesTheCalculatorsControlsInTheLayoutsOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
+
+  void tabTakesTheCalculatorsControlsInTheLayoutsOrder() {
+    QFETCH(bool, backwards);
+    namespace layout = calc::frmCalculadorLayout;
+    std::vector<app::ControlLayout> controls{layout::cmdCalc, layout::cmdSiguiente,
+                                             layout::cmdLimpiar, layout::cmdSalir,
+                                             layout::txtExpresion};
+    std::sort(controls.begin(), controls.end(),
+              [backwards](const app::ControlLayout& a, const app::ControlLayout& b) {
+                return backwards ? a.tabIndex > b.tabIndex : a.tabIndex < b.tabIndex;
+              });
+    QStringList expected;
+    for (const app::ControlLayout& control : controls) {
+      expected.append(QString::fromUtf8(control.name));
+    }
+    QWidget* calculator = ShellHarness::window(ScreenId::Calculador);
+    auto* first = calculator->findChild<QWidget*>(expected.first());
+    QVERIFY(first != nullptr);
+    first->setFocus();
+    // The window's own focus widget is known even while the window is not the active one.
+    QStringList visited;
+    for (int i = 0; i < expected.size(); ++i) {
+      QWidget* focused = calculator->focusWidget();
+      QVERIFY(focused != nullptr);
+      visited.append(focused->objectName());
+      if (backwards) {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(focused, Qt::Key_Tab);
+      }
+    }
+    QCOMPARE(visited, expected);
+    QCOMPARE(calculator->focusWidget(), first);  // the walk comes round again
   }
 
   void theCloseControlUnloadsTheScreenAndEndsTheProgram_data() {
